A negative reset distance passed to ErrorDiffuser currently behaves like the positive distance of the same size, because only its square is compared. Let a negative distance switch the reset off, so that a caller can ask for plain error diffusion where the first colour choice stands.

The constructor stores resetDistance as given, but m_ResetDistanceSquared is resetDistance * resetDistance, which loses the sign. EndPixel compares the squared distance between the pixel's own colour and the chosen colour with that square, so -0.5 and 0.5 behave identically. A caller who wants no reset has to know that channels in 0..1 give a squared distance of at most 3 and pass something like 2. A negative distance has no meaning of its own, so it is a natural way to say "off".

I turn a negative distance into an infinite limit where the square is computed. The comparison in EndPixel is strict, and no sum of squares is greater than infinity, so it needs no further condition. The alternative is to test the sign of m_ResetDistance in EndPixel, but that adds a second check per pixel for something fixed at construction. A separate boolean option would need a new constructor parameter, and therefore a change to the interface, for what the existing float can already express.

Take the grey pixel from the comment in EndPixel: its own value is 0.2, the waiting error lifts it to 0.6, and the choice is 0.58. The squares sum to about 0.43. With a distance of -0.5 the limit is 0.25 today, so the pixel is reset to 0.2. With the new limit of infinity the comparison is false and 0.58 stands. With a distance of 0.5 the limit is 0.25 before and after, so that pixel is still reset.

Zero stays an ordinary distance: its limit is 0, so any difference triggers the reset, and -0.0f counts as zero because it is not less than 0.0f. The one difference a caller can notice is for negative distances, so it still has to be checked that no caller passes one and relies on its size. A test should pin down that EndPixel returns false on the first call for the grey example at -0.5, and true at 0.5.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/colour/palette.h"
+
+namespace {
+
+// The limit EndPixel compares squared distances with. A negative reset distance switches the reset
+// off: no squared distance is above infinity. Zero is a distance like any other and resets on every
+// difference.
+float GetResetLimit(float resetDistance) {
+  if (resetDistance < 0.0f) return std::numeric_limits<float>::infinity();
+  return resetDistance * resetDistance;
+}
+
+}  // namespace
 
 // Width 0 is raised to 1 to keep the modulo in EndPixel valid. Initialisation follows declaration
 // order, so width, ring size and vectors must stay declared in that order.
@@ -19,7 +32,7 @@
       m_Green(m_RingSize, 0.0f),
       m_Blue(m_RingSize, 0.0f),
       m_ResetDistance(resetDistance),
-      m_ResetDistanceSquared(resetDistance * resetDistance),
+      m_ResetDistanceSquared(GetResetLimit(resetDistance)),
       m_Palette(palette),
       m_Lookup(lookup) {}
 
@@ -50,6 +63,7 @@
     const float db = m_Input[2] - blue;
     // At distance 0.5, a grey of 0.2 lifted to 0.6 and chosen as 0.58 is off by 0.38 per channel;
     // the squares sum to 0.43, above 0.25. The error already taken from the ring is lost.
+    // At a negative distance the limit is infinite, so the first choice stands.
     if (dr * dr + dg * dg + db * db > m_ResetDistanceSquared) {
       m_ResetDone = true;
       red = m_Wanted[0] = m_Input[0];
